The free port that startup takes from the operating system is checked for IPv4 only, whereas the check of a requested port tries an IPv6 dual-stack listener first. If another program holds a port on IPv6 alone, startup can therefore pick that same port, announce it and write it out, although our own port check would refuse it.

A port chosen by the system should be one on which a listener for both IPv4 and IPv6 can be opened. Where an IPv6 socket can be made, its result should decide, as it already does for requested ports. Machines without IPv6 should keep getting an IPv4 port, and checks of requested ports should give the same answers as now.

Two functions here answer nearly the same question with different sockets. `CanListen` first makes an `AF_INET6` socket, switches `IPV6_V6ONLY` off and binds to `in6addr_any`, so one bind covers both address families. `FreePortFromOs` starts directly with an `AF_INET` socket and has no IPv6 step before it. The system is therefore asked for a port that is free on IPv4, and what happens on IPv6 plays no part in the choice.

That matters because an IPv4 socket does not conflict with a socket that serves IPv6 only. Suppose that on Linux another program listens on `[::1]:40000` and nothing else uses port 40000. The system may then give 40000 to `FreePortFromOs`, since it is free for IPv4. `CanListen(40000)` returns false in the same situation, because the dual-stack bind collides with the existing listener. The startup code passes the chosen port to `writeoutport` and `BannerLines`, so a port that our own check rejects can end up in the file and in the banner. The real server probably opens a dual-stack listener as well and would then fail to start, but that still has to be checked.

The cure is to ask the system for a port through the same kind of listener. I move the part that both need into `ListenDualStack`: it turns `IPV6_V6ONLY` off, fills in the `sockaddr_in6`, binds and listens. `CanListen` passes the port it is testing, and `FreePortFromOs` passes 0 and then reads the port with `getsockname`. With the listener on `[::1]:40000` in place, the system can no longer hand out 40000, because the dual-stack bind itself has to succeed on the port it picks. When nothing holds 40000, `CanListen(40000)` still returns true, as it does now.

The obvious alternative is to keep the IPv4 request and run `CanListen` on the result, repeating until it agrees. That needs a limit on the number of attempts and an answer for when the limit is reached. It also closes one socket and opens another between choosing and checking, which leaves a gap in which the port can be taken. A single dual-stack bind lets the kernel apply the right condition while it chooses, so no loop is needed.

`SO_REUSEADDR` stays in `CanListen` and does not move into the helper. There it serves a purpose: a port whose connections are still closing should count as free. When the system picks the port, the option would only loosen the choice, because the kernel could then offer a port that another socket has bound with the same option but is not yet listening on. Without it the choice is stricter than the later check, which is the safe direction.

If no IPv6 socket can be made, `FreePortFromOs` falls through to the `AF_INET` socket it uses today, so a machine without IPv6 still gets a port. If the IPv6 socket exists but its bind, listen or `getsockname` fails, the function returns 0 with the system error text and does not try IPv4. A machine that can make IPv6 sockets but cannot bind them would thus lose the IPv4 port it may get today. I accept that, because `CanListen` already refuses every port on such a machine, and falling back would bring back the disagreement between the two functions.

The error text needs a little care. `ListenDualStack` only reports success or failure, so `FreePortFromOs` has to copy `strerror(errno)` into `error` before the `Fd` destructor calls `close`. The `sockaddr_in6` that receives the address is a fresh variable, since the helper keeps its own. The comment at the top also has to say that both functions try the same kind of listener. Their sockets are still closed before they return, so a port found free is reported and not held.

A useful test takes the port from `ChooseOpenPort` and expects `isportfree` to return that same number for its text. This states the agreement I want, but it would usually pass today too, because the system rarely happens to pick a port held on IPv6 alone. A sharper test holds IPv6-only listeners on many ports in the system's automatic range and checks that none of them is chosen. It has to be skipped where no IPv6 socket can be made.

@@ -2,8 +2,8 @@
  * Parses the command line, probes and picks the listening host and port, writes the chosen address
  * to a file and formats log output. DecideHostPort weighs the command line, AVLO_IP/AVLO_PORT and
  * the probes in PortProbes; SystemProbes binds those probes to real sockets through CanListen and
- * FreePortFromOs, whose sockets are closed before they return, so a port found free is only
- * reported, not held.
+ * FreePortFromOs. Both try the same kind of listener, dual stack where the machine has IPv6, and
+ * close their sockets before they return, so a port found free is only reported, not held.
  */
 #include "core/startup.hpp"
 
@@ -45,6 +45,19 @@
   }
 };
 
+// Makes the IPv6 socket fd listen at port on all interfaces; port 0 lets the system pick one.
+// False with errno set when that fails.
+bool ListenDualStack(int fd, int port) {
+  // IPV6_V6ONLY off makes one bind cover IPv4 too.
+  int zero = 0;
+  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_any;
+  a.sin6_port = htons(static_cast<uint16_t>(port));
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0;
+}
+
 // Opens a TCP listener on all interfaces at port and closes it again. IPv6 dual stack
 // first, plain IPv4 where the machine has no IPv6.
 bool CanListen(int port) {
@@ -53,19 +66,12 @@
   {
     Fd s(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (s.fd >= 0) {
-      // SO_REUSEADDR lets a port whose connections are still closing count as free, and
-      // IPV6_V6ONLY off makes one bind cover IPv4 too.
-      int one = 1, zero = 0;
+      // SO_REUSEADDR lets a port whose connections are still closing count as free.
+      int one = 1;
       ::setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      ::setsockopt(s.fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-      sockaddr_in6 a{};
-      a.sin6_family = AF_INET6;
-      a.sin6_addr = in6addr_any;
-      a.sin6_port = htons(static_cast<uint16_t>(port));
       // Once the IPv6 socket exists its bind decides; the IPv4 path runs only when no IPv6 socket
       // could be made.
-      if (::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
-      return ::listen(s.fd, 1) == 0;
+      return ListenDualStack(s.fd, port);
     }
   }
   Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -80,8 +86,22 @@
   return ::listen(s.fd, 1) == 0;
 }
 
-// A port the operating system considers free right now.
+// A port the operating system considers free right now, for IPv4 and IPv6 alike where the machine
+// has both.
 int FreePortFromOs(std::string& error) {
+  {
+    Fd s(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.fd >= 0) {
+      // No SO_REUSEADDR here: the system must pick a port that no other socket holds.
+      sockaddr_in6 a{};
+      socklen_t len = sizeof a;
+      if (!ListenDualStack(s.fd, 0) || ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        error = std::strerror(errno);
+        return 0;
+      }
+      return ntohs(a.sin6_port);
+    }
+  }
   Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (s.fd < 0) {
     error = std::strerror(errno);
